The tests for the vector animation view leave parts of its documented behaviour unchecked. The helper only builds square views from the package, so a stretched picture or a broken load by file path would go unnoticed. Playback is also thinly covered. Please add checks that:
- an unplayed or stopped view stays still
- a second play goes on from the current frame
- stop after the end returns to the start
- looping can be switched while playing
- two views keep separate positions
- the aspect is kept
- files outside the package behave like those inside, good or unreadable

The player itself must not change.

The header of `VectorAnimationView` promises more than these tests hold it to. It says that `play` goes on from where it stands, that `stop` goes back to the first frame, that the picture keeps the animation's aspect within the view's bounds, and that `animationWithFilePath` opens a file outside the app package. The loading animation's main case covers looping, one `stop` during playback and the pictures around them. The rest could regress without a failure here.

The cause lies mostly in the fixture. `make` takes only a name, calls `animationNamed`, and gives the view the frame `{0, 0, 60, 60}`. With a square view a player that stretches and a player that fits can produce the same picture, and with a name as the only input the path factory has no way in. So the helpers have to grow before the cases can.

For the frame, I give `make` a second parameter that defaults to the same 60 by 60 rectangle. Calls that pass only a name keep what they get today, and a new case can ask for 120 by 60. A separate helper for wide views would repeat the same three lines, so a default argument is the smaller step.

For the path factory I need a file that is really outside the package. At present the package is the whole `TempSandbox`, so anything written into the sandbox is also inside the bundle. I could add a second `TempSandbox` member, but its comment speaks of a folder per test, and I would have to check that two of them in one test never share a folder. Putting two sibling folders, `package_` and `outside_`, inside one sandbox avoids the question.

That choice has one consequence in `SetUp`. The sandbox folder exists from construction, whereas a subfolder does not, and `Bundle` may care whether its folder is there. I therefore create the package folder before calling `setMainPath`. The outside folder needs no such step, because `FileManager::writeText` creates missing folders. In the case with no file at all, its absence is simply another form of a missing file.

The aspect check needs a measure that does not depend on where the picture sits in the view. Counting ink is too weak, since a stretched drawing also has plenty of it. I measure the smallest box around the pixels that are not transparent and compare its width divided by its height. The header promises the aspect but does not say that the picture is centred, so I do not check the position.

Take a drawing whose ink box is 80 by 80 pixels in the square view at scale 2, which is a ratio of 1. If the player stretched it into a 120 by 60 view, the box would become 160 by 80 and the ratio 2. In a 60 by 120 view it would be 80 by 160, a ratio of 0.5. Both are far outside a tolerance of a tenth of the square view's ratio, while a fitted picture stays within it even if an edge pixel rounds differently. The present helper never builds such a view, so the same fault passes today.

Empty pictures need care in that measure. If nothing is drawn, the left edge keeps its starting value at the picture's width and the right edge stays 0, so the difference is negative. I clamp it to zero, and the case asserts that both sides are above zero before it divides. A blank picture then fails with a clear message instead of yielding a meaningless ratio.

For playback, the sharpest example is calling `play` twice. After 0.5 s the view is near frame 15, and after another 0.5 s it should be near frame 30. A player that starts over on the second call would show about 15, and one that ends up with two full-speed advances would show about 45. I allow two frames here, because each half second may be a frame out, just as the existing check allows one frame for a single half second. Neither wrong outcome comes near that range.

Standing still deserves checks as well. In the main case I let a second pass before the first `play` and expect frame 0, and I do the same for half a second after `stop`. A timer that starts too early or survives `stop` would show up there. The following `play` must reach about frame 15 again, which shows that stopping does not leave an old time behind. In the case without looping, the view rests on frame 59, and I let another second pass to confirm that it remains there.

Stopping after the end is different from stopping during playback, because the view is no longer playing when `stop` is called. An early return on that state would leave frame 59 on show. The header's wording makes no exception for it, so I expect frame 0 and the same bytes as the picture taken before playing.

The loop flag can change while the clock runs. I start without looping, turn it on after 0.5 s, and advance 2 s: with a length of 2 s the view has gone round once and is near frame 15 again. Then I turn looping off and advance 2 s more. Only about 1.5 s of that round remain, so the view must stop on frame 59. This shows that the flag is read when the end is reached and not only when `play` is called.

Two views of one file probably share the parsed composition, so their positions are worth separating explicitly. One plays while the other waits, and the waiting one must stay on frame 0 with its first picture. Since a view's backing is kept until it is marked, I call `setNeedsDisplay` before the second snapshot; otherwise the comparison could pass on an old backing. I also call `stop` on the waiting view and expect the other to keep playing.

For paths, the good file must give the same pictures as the named one, both at rest and after half a second on the same clock. The unreadable files reuse the existing parameter list, so each kind of damage is also tried through the path factory. There I check that no animation is held and that nothing is drawn, and I leave the log count to the case that loads by name. The header's promise of one record is about the file, and whether the path factory writes its record in the same form still has to be checked. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The vector animation player over the package's loading animation: frames that draw something and change
-// as the clock runs, looping or stopping at the end, stop going back to the start; files that are missing,
+// as the clock runs, looping or stopping at the end, play going on from where it stands, stop going back to
+// the start, the aspect kept in wide and tall views, files outside the package by path; files that are missing,
 // truncated, malformed or not animations draw nothing, are logged once and never crash.
 #include "platform/ui/VectorAnimationView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,7 +39,8 @@
     void SetUp() override {
         MainLoopFixture::SetUp();
         Bundle::resetForTesting();
-        Bundle::setMainPath(package_.path().string());
+        ASSERT_TRUE(FileManager::createDirectory(package_.string()));
+        Bundle::setMainPath(package_.string());
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown.
         ASSERT_FALSE(original_.empty());
         put("lf20_vndsLD", original_);
@@ -56,10 +59,20 @@
     // ASSERT_TRUE returns from the function it stands in, so put must return void, and a failed
     // write marks the test as failed without ending the caller's body.
     void put(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(FileManager::writeText((package_.path() / (name + ".json")).string(), text));
-    }
-    std::shared_ptr<VectorAnimationView> make(const std::string& name) {
+        ASSERT_TRUE(FileManager::writeText((package_ / (name + ".json")).string(), text));
+    }
+    // The same for a file beside the package, which is opened by its path.
+    void putOutside(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(FileManager::writeText(outsidePath(name), text));
+    }
+    std::string outsidePath(const std::string& name) const { return (outside_ / (name + ".json")).string(); }
+    std::shared_ptr<VectorAnimationView> make(const std::string& name, const Rect& frame = {0, 0, 60, 60}) {
         auto view = VectorAnimationView::animationNamed(name);
+        view->setFrame(frame);
+        return view;
+    }
+    std::shared_ptr<VectorAnimationView> makeOutside(const std::string& name) {
+        auto view = VectorAnimationView::animationWithFilePath(outsidePath(name));
         view->setFrame({0, 0, 60, 60});
         return view;
     }
@@ -70,8 +83,25 @@
             for (int x = 0; x < picture->pixelWidth(); ++x) ink += picture->pixelAt(x, y).a > 0;
         return ink;
     }
-
-    testsupport::TempSandbox package_;
+    // Width and height of the smallest box around those pixels; both 0 when there are none.
+    static std::pair<int, int> inkBoxOf(const Image::Ptr& picture) {
+        int left = picture->pixelWidth(), right = 0;
+        int top = picture->pixelHeight(), bottom = 0;
+        for (int y = 0; y < picture->pixelHeight(); ++y)
+            for (int x = 0; x < picture->pixelWidth(); ++x) {
+                if (picture->pixelAt(x, y).a == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        return {std::max(0, right - left), std::max(0, bottom - top)};
+    }
+
+    testsupport::TempSandbox sandbox_;
+    // Side by side, so that nothing in the second folder belongs to the main bundle.
+    const fs::path package_ = sandbox_.path() / "package";
+    const fs::path outside_ = sandbox_.path() / "outside";
     std::string original_ = loadingAnimation();
     int errors_ = 0;
     uint64_t logs_ = 0;
@@ -87,6 +117,11 @@
     EXPECT_EQ(first->pixelWidth(), 120);  // at the scale asked for
     EXPECT_GT(inkOf(first), 200);
 
+    // Until it is played, the clock does not move it.
+    EXPECT_FALSE(view->isAnimationPlaying());
+    advance(1);
+    EXPECT_EQ(view->currentFrame(), 0);
+
     view->play();
     EXPECT_TRUE(view->isAnimationPlaying());
     advance(0.5);
@@ -105,6 +140,12 @@
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_EQ(view->currentFrame(), 0);
     EXPECT_EQ(snapshotView(*view, 2)->rgbaBytes(), first->rgbaBytes());
+    // Once stopped it stays there, and the next play starts over.
+    advance(0.5);
+    EXPECT_EQ(view->currentFrame(), 0);
+    view->play();
+    advance(0.5);
+    EXPECT_NEAR(view->currentFrame(), 15, 1);
     EXPECT_EQ(errors_, 0);
 }
 
@@ -116,9 +157,95 @@
     advance(3);
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_EQ(view->currentFrame(), 59);
-    view->play();
-    advance(0.5);
-    EXPECT_NEAR(view->currentFrame(), 15, 1);
+    advance(1);
+    EXPECT_EQ(view->currentFrame(), 59);
+    view->play();
+    advance(0.5);
+    EXPECT_NEAR(view->currentFrame(), 15, 1);
+}
+
+// Two halves of a second hold 30 frames. Starting over would show 15 and running at double speed 45.
+// Each half may be one frame out, hence the tolerance of 2.
+TEST_F(VectorAnimationViewTest, PlayWhilePlayingGoesOnFromWhereItStands) {
+    auto view = make("lf20_vndsLD");
+    view->play();
+    advance(0.5);
+    view->play();
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(view->currentFrame(), 15, 1);
+    advance(0.5);
+    EXPECT_NEAR(view->currentFrame(), 30, 2);
+}
+
+// Here the view is no longer playing when it is stopped, and must go back all the same.
+TEST_F(VectorAnimationViewTest, StopAfterTheEndGoesBackToTheFirstFrame) {
+    auto view = make("lf20_vndsLD");
+    auto first = snapshotView(*view, 2);
+    view->play();
+    advance(3);
+    ASSERT_EQ(view->currentFrame(), 59);
+    view->stop();
+    EXPECT_EQ(view->currentFrame(), 0);
+    EXPECT_EQ(snapshotView(*view, 2)->rgbaBytes(), first->rgbaBytes());
+}
+
+// What counts is the setting at the time the end is reached, not the one play was called with.
+TEST_F(VectorAnimationViewTest, LoopingCanBeSwitchedWhileItPlays) {
+    auto view = make("lf20_vndsLD");
+    view->play();
+    advance(0.5);
+    view->setLoopAnimation(true);
+    advance(2.0);  // past the end: round again
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(view->currentFrame(), 15, 1);
+    view->setLoopAnimation(false);
+    advance(2.0);  // about 1.5 s of this round were left
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->currentFrame(), 59);
+}
+
+TEST_F(VectorAnimationViewTest, TwoViewsOfOneFileKeepTheirOwnFrames) {
+    auto moving = make("lf20_vndsLD");
+    auto waiting = make("lf20_vndsLD");
+    auto first = snapshotView(*waiting, 2);
+    moving->play();
+    advance(0.5);
+    EXPECT_NEAR(moving->currentFrame(), 15, 1);
+    EXPECT_FALSE(waiting->isAnimationPlaying());
+    EXPECT_EQ(waiting->currentFrame(), 0);
+    // Marked, so that the picture is drawn again and not taken from the backing kept.
+    waiting->setNeedsDisplay();
+    EXPECT_EQ(snapshotView(*waiting, 2)->rgbaBytes(), first->rgbaBytes());
+    waiting->stop();
+    EXPECT_TRUE(moving->isAnimationPlaying());
+}
+
+// A picture stretched to the bounds would have twice or half the aspect it has in the square view.
+TEST_F(VectorAnimationViewTest, KeepsItsAspectInWideAndTallViews) {
+    auto [squareWidth, squareHeight] = inkBoxOf(snapshotView(*make("lf20_vndsLD"), 2));
+    ASSERT_GT(squareWidth, 0);
+    ASSERT_GT(squareHeight, 0);
+    const double aspect = double(squareWidth) / squareHeight;
+    for (const Rect& frame : {Rect{0, 0, 120, 60}, Rect{0, 0, 60, 120}}) {
+        auto [width, height] = inkBoxOf(snapshotView(*make("lf20_vndsLD", frame), 2));
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        EXPECT_NEAR(double(width) / height, aspect, 0.1 * aspect);
+    }
+}
+
+TEST_F(VectorAnimationViewTest, AFileOutsideThePackagePlaysLikeOneInside) {
+    putOutside("loading", original_);
+    auto view = makeOutside("loading");
+    auto named = make("lf20_vndsLD");
+    ASSERT_TRUE(view->hasAnimation());
+    EXPECT_NEAR(view->animationDuration(), 2.0, 1e-9);
+    EXPECT_EQ(snapshotView(*view, 2)->rgbaBytes(), snapshotView(*named, 2)->rgbaBytes());
+    view->play();
+    named->play();
+    advance(0.5);
+    EXPECT_NEAR(view->currentFrame(), 15, 1);
+    EXPECT_EQ(snapshotView(*view, 2)->rgbaBytes(), snapshotView(*named, 2)->rgbaBytes());
 }
 
 // The name becomes the end of the test's name. The maker is a plain function pointer, so the
@@ -144,6 +271,17 @@
     // view of the same name must add none.
     auto again = make("broken");  // a second view of the same file
     EXPECT_EQ(errors_, 1);
+}
+
+// The same files beside the package, opened by path.
+TEST_P(UnreadableAnimationTest, DrawsNothingWhenOpenedByPath) {
+    if (GetParam().make) putOutside("broken", GetParam().make(original_));
+    auto view = makeOutside("broken");
+    EXPECT_FALSE(view->hasAnimation());
+    view->setLoopAnimation(true);
+    view->play();
+    advance(1);
+    EXPECT_EQ(inkOf(snapshotView(*view, 1)), 0);
 }
 
 // The cases go from no file, through text that is not whole JSON, to valid JSON that fails as an
